In Split by Item, pressing a guest button from the keyboard loses the focus. The button is thrown away with all the item rows, so the cashier has to tab back to the list for each line of the order. Keep the focus on the guest button that was pressed, whether by key or by mouse, and have Tab go through the guest buttons line by line directly after the item list. A tap or a change of guest count should leave the rows that still apply in place, item rows and check rows alike. Names, amounts, texts and answers stay as they are.

Splitting by item is the repetitive part of this dialog: one decision per order line, often many in a row. That makes it the part where somebody at a till would most like to keep a hand on the keyboard. At present the code works against that, because rebuildItems() starts with clearLayout(m_itemRows) and then creates a new row for each entry of m_items, with new SplitGuestButton objects in it.

The tap handler of a guest button calls assignLine(i, g), and the comment on clearLayout() says that this leads through refresh() back to the clearing of the rows. The button being pressed is therefore among the widgets that are hidden, detached and scheduled for deletion. Qt does not leave focus on a hidden widget, so it moves to some other widget in the window. The replacement button has the same object name but knows nothing of the focus its predecessor had.

Take an order with a line 0 that is on guest 0, and two guests. The user tabs to assign_0_1 and presses Space. Under the present lines m_itemGuest[0] becomes 1, all the item rows are retired, the focused assign_0_1 with them, and new rows are built in which assign_0_1 is filled but unfocused. To assign line 1 the user has to find the way back to the list by Tab first.

The smallest remedy is to remember the object name of the focused button before the clearing and focus its namesake afterwards. I do not like it, because it leaves the cause in place: a single changed index still tears down the whole list, and new rows are only shown from the event loop, so focus would have to be given to a button inside a row that is still hidden. Keeping the rows is the sounder approach, since the order lines do not change while the dialog is open, only their guests and the number of guests.

The ideal would be to flip the filled state of an existing SplitGuestButton. The class takes that state in its constructor and offers only isAssigned() to read it, and its declaration is not something I want to touch for this. So a button whose state is wrong gets replaced by a fresh one, and all the others stay. A tap that moves a line changes two buttons, the one of the previous guest and the one of the new guest.

In the example the new lines find assign_0_0 filled although the line is no longer on guest 0, and swap it for an empty one. They then find assign_0_1 empty although it should be filled, and swap that as well. This second swap sees that the old button is the focus widget of its window and passes the focus on. Line 1 and the rows after it are compared and left alone. Pressing a button that is already filled replaces nothing.

The order of steps in swapWidget() matters. The fresh button takes the place of the old one in the layout, gets its geometry and is shown before it receives the focus, because Qt records focus on a hidden widget differently from focus on a visible one. Only then is the old button hidden, so Qt has no reason to pick a next focus widget by itself. I ask the window for its focusWidget() instead of calling hasFocus() on the button, so that the focus is also carried over while the window is not the active one.

The old button may still be running its own tap handler, exactly as before. For that reason the hide, detach and deleteLater() sequence survives in a helper of its own, retire(), which is used both for swapped buttons and for items trimmed from the end of a layout. Deleting the button directly would pull the object from under its own handler.

The tab order needs explicit care. A widget that enters a window joins the end of its focus chain. Today the buttons of the list are created together, so they are in reading order among themselves, but they stand behind whatever was in the window earlier, probably the footer buttons included. With single buttons being swapped, even the order among themselves would break down. rebuildItems() therefore chains them with setTabOrder() on each pass, beginning at m_itemScroll, which puts the whole group directly after the item list.

A change of guest count uses the same path. Going from four guests to three, trimLayout() shortens each item row from five layout items, the text column and four buttons, to four. A line that has moved from index 3 to index 2 then has its button for guest 2 swapped for a filled one. Going from three to four appends one button per row. The indices captured by the tap handlers stay valid, because a line and a guest keep their positions for as long as their button exists.

Check rows do not hold focus, but they are discarded on the same taps, so they should follow the same rule. They are easier, since CheckoutTintBox has setRoles() and ThemedLabel has setColorRole(). One row per guest is created on demand, surplus rows are trimmed from the end, and fillCheckRow() writes label, amount, tint and font. The row has to be able to go both ways, between a check that pays and one that says "No items", so all of these values are set on each pass. I assume that setRoles() also triggers a repaint, as a setter of paint roles normally does; that should be confirmed.

The height computed for the scroll area still relies on the size hints of the rows. Rows created on the first switch to item mode are still not shown at that moment, so adding up their heights by hand remains necessary, and only the comment needs to say which rows it means. Buttons appended to a row that is already visible are also shown later, but the row already has buttons of the same fixed size, so its height does not depend on them.

One effect goes beyond the keyboard. If a mouse click also gives a guest button the focus, which is probably the case, the button keeps it after the tap, and a focus ring can remain on it. I think that is right, because it marks where a following Tab or Space will act, and it is what a button that simply stayed in place would do.

A test should show the dialog, switch to item mode, focus assign_0_1, press it, and then expect the window's focus widget to be the button now named assign_0_1, with isAssigned() true. It should keep a pointer to itemRow_1 across that tap and expect the same object afterwards. Further checks are worth having for the Tab sequence from the item list through two lines, for four guests reduced to three with a line on the last one, and for a check row that changes to "No items" and back to an amount.

@@ -3,8 +3,9 @@
  * the checks that have something to pay. The state is a mode, a guest count and one guest index
  * per line; the setters change it and then call refresh(), which redraws the controls from it. The
  * preview and the answer both come from buildGroups(), so the amounts shown are the amounts
- * returned. Item rows and check rows are discarded and built again rather than updated, which is
- * why removed widgets are deleted late.
+ * returned. Item rows and check rows are kept and brought up to date, so the keyboard focus
+ * survives a tap on a guest button. Only the guest buttons whose filled state changes are
+ * replaced; the tapped one may be among them, which is why removed widgets are deleted late.
  */
 #include "features/checkout/ui/scaled_split_bill_dialog.h"
 
@@ -34,23 +35,43 @@
     return l;
 }
 
-// Empties a layout that holds plain widgets. takeAt() passes ownership of the item to the caller,
-// and deleting the item does not delete its widget, so the two are released separately. Tapping a
-// guest button leads through assignLine() and refresh() back to here, with that button's handler
-// still on the stack; deleteLater() keeps the button alive until control returns to the event
-// loop.
-void clearLayout(QVBoxLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) { // a guest button may be running its own tap
-            w->hide();
-            // Detached at once, so the old row is no longer a child of the panel while its
-            // deletion is pending.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+// Lets go of a widget that has already left its layout. Tapping a guest button leads through
+// assignLine() and refresh() to the replacement of that same button, with its handler still on the
+// stack; deleteLater() keeps the button alive until control returns to the event loop.
+void retire(QWidget *w)
+{
+    w->hide();
+    // Detached at once, so the old widget is no longer a child of the panel while its deletion is
+    // pending.
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Shortens a layout to its first `keep` items. takeAt() passes ownership of the item to the
+// caller, and deleting the item does not delete its widget, so the two are released separately.
+void trimLayout(QLayout *layout, int keep)
+{
+    while (layout->count() > keep) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        if (QWidget *w = item->widget())
+            retire(w);
         delete item;
     }
+}
+
+// Puts a fresh widget in the place of an old one and hands the keyboard focus on to it.
+void swapWidget(QLayout *layout, QWidget *old, QWidget *fresh)
+{
+    // Asked of the window, not of the widget, so it also holds while the window is inactive.
+    const bool focused = old->window()->focusWidget() == old;
+    delete layout->replaceWidget(old, fresh);
+    fresh->setGeometry(old->geometry());
+    // Shown now and not from the event loop: a hidden widget cannot take the focus over. The old
+    // one is hidden last, or Qt would move the focus to some other widget first.
+    fresh->show();
+    if (focused)
+        fresh->setFocus(Qt::OtherFocusReason);
+    retire(old);
 }
 
 QString lineName(const CartItem &item)
@@ -58,6 +79,54 @@
     if (item.variant)
         return item.product.name + u" ("_s + item.variant->name + u")"_s;
     return item.product.name;
+}
+
+// Where guest 0's button stands in the layout of an item row: after the name and quantity column.
+constexpr int FirstGuestButton = 1;
+
+// The button that puts one order line on one guest's check. Both indices are captured by value.
+// They stay right for as long as the button exists, since lines never move and guests are only
+// added or removed at the end.
+SplitGuestButton *guestButton(ScaledSplitBillDialog *dialog, int line, int guest,
+                              const QString &itemName, bool assigned)
+{
+    auto *button = new SplitGuestButton(guest, assigned);
+    button->setObjectName(u"assign_"_s + QString::number(line) + u"_"_s + QString::number(guest));
+    button->setAccessibleName(u"Guest "_s + QString::number(guest + 1) + u" for "_s + itemName);
+    button->setOnTap([dialog, line, guest] { dialog->assignLine(line, guest); });
+    return button;
+}
+
+// An empty row for one guest's check; fillCheckRow() writes what it shows.
+CheckoutTintBox *checkRow(int g)
+{
+    auto *row = new CheckoutTintBox(&AppSemanticColors::accent, 0.08, nullptr, 0.0);
+    row->setObjectName(u"check_"_s + QString::number(g));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    auto *name = label(QString(), &AppSemanticColors::textPrimary, 13.5, 600);
+    name->setObjectName(u"checkLabel_"_s + QString::number(g));
+    auto *amount = label(QString(), &AppSemanticColors::textPrimary, 14, 700);
+    amount->setObjectName(u"checkAmount_"_s + QString::number(g));
+    line->addWidget(name);
+    line->addStretch(1);
+    line->addWidget(amount);
+    return row;
+}
+
+// Writes a check into its row. A guest can gain or lose the last line with any tap, so the tint,
+// the colour and the font are set each time along with the texts.
+void fillCheckRow(CheckoutTintBox *row, int g, const SplitGroup &group, bool pays)
+{
+    row->setRoles(pays ? &AppSemanticColors::accent : &AppSemanticColors::textSecondary,
+                  pays ? 0.08 : 0.04, nullptr, 0.0);
+    row->findChild<ThemedLabel *>(u"checkLabel_"_s + QString::number(g))->setText(group.label);
+    auto *amount = row->findChild<ThemedLabel *>(u"checkAmount_"_s + QString::number(g));
+    amount->setText(pays ? Money::format(group.amount) : u"No items"_s);
+    amount->setColorRole(pays ? &AppSemanticColors::textPrimary
+                              : &AppSemanticColors::textSecondary);
+    amount->setFont(designFont(AppThemeContext::theme().fontFamily, pays ? 14 : 13,
+                               pays ? 700 : 500));
 }
 
 } // namespace
@@ -282,12 +351,13 @@
     closeWith(QVariant::fromValue(groups));
 }
 
-// Builds one row per line, each with a button for every guest. It relies on m_itemGuest and
+// Keeps one row per line, each with a button for every guest. It relies on m_itemGuest and
 // m_guestCount being settled already, as the filled button is chosen by comparing the two indices.
 void ScaledSplitBillDialog::rebuildItems()
 {
-    clearLayout(m_itemRows);
-    for (int i = 0; i < m_items.size(); ++i) {
+    // The lines do not change while the dialog is open, so their rows are made once, on the first
+    // call; later calls skip this loop.
+    for (int i = m_itemRows->count(); i < m_items.size(); ++i) {
         const CartItem &item = m_items.at(i);
         auto *row = new CheckoutTintBox(&AppSemanticColors::surfaceElevated, 1.0,
                                         &AppSemanticColors::border, 1.0);
@@ -316,17 +386,33 @@
         qty->setObjectName(u"itemQty_"_s + QString::number(i));
         text->addWidget(qty);
         line->addLayout(text, 1);
+        m_itemRows->addWidget(row);
+    }
+
+    // A new widget joins the end of the window's tab order, so the buttons are chained again on
+    // each pass: line by line, directly after the scroll area they are in.
+    QWidget *before = m_itemScroll;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QString itemName = lineName(m_items.at(i));
+        QLayout *line = m_itemRows->itemAt(i)->widget()->layout();
+        // Buttons of guests who no longer exist.
+        trimLayout(line, FirstGuestButton + m_guestCount);
         for (int g = 0; g < m_guestCount; ++g) {
-            auto *button = new SplitGuestButton(g, m_itemGuest.at(i) == g);
-            button->setObjectName(u"assign_"_s + QString::number(i) + u"_"_s + QString::number(g));
-            button->setAccessibleName(u"Guest "_s + QString::number(g + 1) + u" for "_s + full);
-            // Both indices are captured by value, since the loop variables are gone by the time of
-            // the tap. They stay right because the rows are rebuilt whenever the guest count
-            // changes.
-            button->setOnTap([this, i, g] { assignLine(i, g); });
-            line->addWidget(button);
+            const bool assigned = m_itemGuest.at(i) == g;
+            QLayoutItem *held = line->itemAt(FirstGuestButton + g);
+            auto *button = held ? qobject_cast<SplitGuestButton *>(held->widget()) : nullptr;
+            // A button is filled or empty for life, so one in the wrong state is replaced.
+            if (!button || button->isAssigned() != assigned) {
+                auto *fresh = guestButton(this, i, g, itemName, assigned);
+                if (button)
+                    swapWidget(line, button, fresh);
+                else
+                    line->addWidget(fresh);
+                button = fresh;
+            }
+            QWidget::setTabOrder(before, button);
+            before = button;
         }
-        m_itemRows->addWidget(row);
     }
 }
 
@@ -342,8 +428,8 @@
     m_itemSection->setVisible(m_mode == SplitMode::byItem);
     if (m_mode == SplitMode::byItem) {
         rebuildItems();
-        // The new rows are not shown yet (the layout shows them from the event loop), so the
-        // layout would measure them as empty: add up their own heights.
+        // Rows made by the first of these calls are not shown yet (the layout shows them from the
+        // event loop), so the layout would measure them as empty: add up their own heights.
         int height = 0;
         // Spacing is added before every row but the first. Three rows of 50 with the spacing of 6
         // come to 50 + 56 + 56 = 162 and fit in full; six come to 330, so the area stops at 260
@@ -354,8 +440,8 @@
         m_itemScroll->setFixedHeight(std::min(260, height));
     }
 
-    clearLayout(m_checkRows);
     const QList<SplitGroup> groups = buildGroups();
+    trimLayout(m_checkRows, static_cast<int>(groups.size()));
     int paying = 0;
     for (int g = 0; g < groups.size(); ++g) {
         const SplitGroup &group = groups.at(g);
@@ -363,20 +449,11 @@
         // checks confirm() would answer.
         const bool pays = group.amount > 0;
         paying += pays ? 1 : 0;
-        auto *row = new CheckoutTintBox(pays ? &AppSemanticColors::accent : &AppSemanticColors::textSecondary,
-                                        pays ? 0.08 : 0.04, nullptr, 0.0);
-        row->setObjectName(u"check_"_s + QString::number(g));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        auto *name = label(group.label, &AppSemanticColors::textPrimary, 13.5, 600);
-        name->setObjectName(u"checkLabel_"_s + QString::number(g));
-        auto *amount = pays ? label(Money::format(group.amount), &AppSemanticColors::textPrimary, 14, 700)
-                            : label(u"No items"_s, &AppSemanticColors::textSecondary, 13, 500);
-        amount->setObjectName(u"checkAmount_"_s + QString::number(g));
-        line->addWidget(name);
-        line->addStretch(1);
-        line->addWidget(amount);
-        m_checkRows->addWidget(row);
+        // Rows are only added and removed at the end, so row g always belongs to guest g.
+        if (g == m_checkRows->count())
+            m_checkRows->addWidget(checkRow(g));
+        auto *row = qobject_cast<CheckoutTintBox *>(m_checkRows->itemAt(g)->widget());
+        fillCheckRow(row, g, group, pays);
     }
     m_continue->setText(u"Continue to Payment ("_s + QString::number(paying) + u")"_s);
     // With a total of zero no group has a positive amount, and the button stays disabled in either
